When a file version call fails, the last error is often wrong or stale. GetFileVersionInfo reports "resource type not found" for a file that is not there, although the size call for the same path reports "file not found". It gives that same code when the version exists but the data pointer is null. A failed VerQueryValue sets no error, so callers read whatever an earlier call left. The code should tell a missing file, a file without version data, a bad argument, a block that is not ours and an unknown sub-block apart. Return values stay as they are.

The version calls come in three steps: ask for the size, fetch the block, query the block. Each step returns FALSE or 0 on failure and leaves the detail to GetLastError. Only the size step does this properly. When FindVersion finds nothing, VersionSize checks PathFileExistsW and sets ERROR_RESOURCE_TYPE_NOT_FOUND for a file that exists without version data, or ERROR_FILE_NOT_FOUND for one that is not there.

VersionBlock does the same lookup again but folds two failures into one condition, `!data || !FindVersion(path, info)`, and answers both with ERROR_RESOURCE_TYPE_NOT_FOUND. That code is right for a file that exists and carries no version. It is wrong for a path that does not exist, and it is wrong again for a null data pointer when the file does have a version, because then nothing is missing except the buffer.

QueryValue is worse in its own way: both of its early returns give FALSE without touching the last error. A null block, a null value pointer, a block without kBlockMarker and a sub-block other than the root all look alike. A caller that follows the usual pattern and reads GetLastError gets a number from some earlier and possibly unrelated call.

Take a path that does not exist, passed to GetFileVersionInfoW with a large enough buffer. Today FindVersion returns false and the last error becomes 1813, while GetFileVersionInfoSizeW leaves 2 for the same path. With the new code both leave 2. Take next a file that has a version and a null data pointer: today the result is 1813, which claims that the version is absent, and in future it is 87, ERROR_INVALID_PARAMETER. For the query, suppose the last error is 0, the block is valid and the sub-block is "\StringFileInfo". Today the call returns FALSE and GetLastError still says 0, whereas afterwards it says 1813.

The first part of the solution is to give the two lookup failures one shared answer. I move the existence check out of VersionSize into a small helper, SetNoVersionError, and call it from both places. Copying the conditional into VersionBlock would also work today, but the two steps already disagree for a missing path, and a second copy would let that happen again. The helper must run PathFileExistsW before it calls SetLastError, since a file call may leave a code of its own. The present expression already has that order, and I keep it.

The second part is the order of the tests in VersionBlock. I could reject the null pointer first, as the present condition does, but I prefer to do the lookup first. A caller that ignores a size of 0 and passes a null buffer then learns the real cause, namely that the file has no version data or is not there. It also keeps 1813 for the case of a null buffer together with an existing file that has no version, so only the misleading results change. The cost is one lookup on a call that fails anyway. The present comment says that `info` is filled only when `data` is not null, which stops being true, so it has to be rewritten.

In QueryValue I split the failures into three. A null block or value pointer is a caller's mistake and gets ERROR_INVALID_PARAMETER. A block whose first four bytes are not the marker was not filled by VersionBlock, so ERROR_INVALID_DATA fits; a zeroed buffer that was never filled is the typical example, and it gives 13. A valid block asked for anything but the root gets ERROR_RESOURCE_TYPE_NOT_FOUND, which matches what the other calls say when the requested data does not exist. The marker is tested before the root flag, because a sub-block cannot sensibly be called missing from something that is not a version block at all.

The return values, the clearing of `*value` and `*length`, and the pointer handed out on success all stay as they are. Both VerQueryValue forms turn a null sub-block into a false root flag, so with a valid block a null sub-block also ends in ERROR_RESOURCE_TYPE_NOT_FOUND. I leave that alone and state it in the comment above VerQueryValueW, which so far only mentions the FALSE result. The error codes I need come from the platform headers, so no new include is necessary.

The main compatibility risk is code that reads the last error after GetFileVersionInfo and expects 1813 for a missing file. That is probably rare, since the size call comes first in normal use and already reports 2 for such a path. The existing tests still have to be checked for that expectation.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should pin down that the size call and the block call agree both for a missing path and for an existing file without a version, that a null buffer gives 87 for a file with a version, and that the query gives 87, 13 and 1813 for its three kinds of failure. The narrow and wide entry points should both be covered.

@@ -64,24 +64,37 @@
     return OwnVersion(key, info);
 }
 
+// Sets the last error after FindVersion has found nothing for path. It tells a file that exists
+// without version data from one that is not there. The size call and the block call both use it,
+// so they give the same reason for the same path.
+void SetNoVersionError(const std::u16string& path) {
+    // The existence check may leave an error code of its own, so it has to run first.
+    const bool exists = PathFileExistsW(path.c_str()) != FALSE;
+    SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+}
+
 DWORD VersionSize(const std::u16string& path, LPDWORD handle) {
     // The handle carries no information, and the GetFileVersionInfo functions ignore the one they
     // are given.
     if (handle) *handle = 0;
     VS_FIXEDFILEINFO info;
     if (FindVersion(path, info)) return kBlockSize;
-    // The last error tells a file that exists without version data from one that is not there.
-    SetLastError(PathFileExistsW(path.c_str()) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                               : ERROR_FILE_NOT_FOUND);
+    SetNoVersionError(path);
     return 0;
 }
 
 BOOL VersionBlock(const std::u16string& path, DWORD size, LPVOID data) {
     VS_FIXEDFILEINFO info;
-    // The lookup is repeated here, so nothing is carried over from the size call. info is filled
-    // only when data is not null.
-    if (!data || !FindVersion(path, info)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The lookup is repeated here, so nothing is carried over from the size call. It comes before
+    // the checks of the buffer, so a file without a version is reported as such even when the
+    // caller ignored a size of 0 and passes no buffer.
+    if (!FindVersion(path, info)) {
+        SetNoVersionError(path);
+        return FALSE;
+    }
+    // From here on the version exists, so a failure is the fault of the buffer.
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Nothing is written unless the whole block fits, so a short buffer keeps its old content.
@@ -104,10 +117,23 @@
     if (value) *value = nullptr;
     if (length) *length = 0;
     DWORD marker = 0;
-    if (!block || !value) return FALSE;
+    if (!block || !value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // At least four bytes must be readable here, as the function is given no block size.
     std::memcpy(&marker, block, sizeof marker);
-    if (marker != kBlockMarker || !root) return FALSE;
+    // Without the marker the block was not filled by VersionBlock, so this is tested before the
+    // sub-block: nothing can be called missing from a block that is not ours.
+    if (marker != kBlockMarker) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    // The block is sound but holds only the root structure.
+    if (!root) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     *value = const_cast<BYTE*>(static_cast<const BYTE*>(block) + kFixedOffset);
     if (length) *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
@@ -138,7 +164,8 @@
 }
 
 // Only the root query "\" is answered. Null or any other sub-block makes root false, and
-// QueryValue returns FALSE.
+// QueryValue returns FALSE; for a valid block the last error is then
+// ERROR_RESOURCE_TYPE_NOT_FOUND.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT length) {
     return QueryValue(block, subBlock && WideArgument(subBlock) == u"\\", value, length);
 }
